When I return to a system whose exploration data I have not sold yet, a planet I mapped on the earlier visit counts as unmapped as soon as it is scanned again. Its value in the unsold total drops to that of a plain scan, and it can be proposed for mapping a second time. If a nav beacon reports the body first, it is even treated as known only from the beacon. While the held value still fits what the scan reports, the earlier mapping should be recognised, and a beacon should neither disown nor revalue held data.

The cause is that two records have different lifetimes. `Mapped` and `Efficient` sit on the `Body`, and the bodies belong to the current `System`, which is replaced on arrival elsewhere. The unsold record is kept by system name and outlives the visit. On a return, the first scan of a planet therefore finds or makes a `Body` that knows nothing of the earlier mapping, while the held value in `s.unsold` still includes it.

The scan then does damage. It ends in `recordUnsold`, which assigns `unsoldBody{b.Value()}` over whatever was held for that id. Because `Mapped` is false on the new `Body`, the value written is that of an unmapped planet. The survey panel uses `WorthMapping`, so it can also recommend a planet whose mapping is already in the commander's hands.

Nav beacons add a second form of the same problem. For a body that is new to the current `System`, the present lines set `NavBeacon` to `beaconScan` without asking whether data of the commander's own is held. The existing comment says that a beacon scan never turns a body already known otherwise into beacon data, but that is honoured only for bodies met during the present visit. A body held from an earlier visit deserves the same treatment.

The direct solution would be to store the two mapping flags beside the value. The record has only a `Value` member, though, and widening it means changing a type declared elsewhere. The information can be recovered without that, because the value is a deterministic result of the class, the terraformable state, the discovery and mapping flags and the mass. If the held value equals what the planet pays when mapped, I can conclude that it was mapped, and which of the two mapped values matches tells me whether the mapping was efficient.

I also considered simply keeping the larger of the held and the new value. That would stop the unsold total from falling, but the `Body` would still say unmapped, so the panel would go on suggesting it. It would also keep an outdated figure whenever a scan has a good reason to lower it. Restoring `Mapped` and `Efficient` corrects the body itself, and `recordUnsold` then writes the right value with no special rule.

The comparison goes into `recallMapping`, which ignores stars and bodies already mapped. It also ignores a held value that is not above the present `Value()`, so a planet that was only scanned can never be promoted. After that it demands exact equality, first with the efficient mapped value and then with the other one. `MapValue` already computes the efficient case, so I move that call into a small helper, `mappedValue`, that takes the efficiency as an argument. Both places then share one formula call, and `MapValue` returns what it does now.

Timing matters in `scan`. The held value has to be read before `recordUnsold` overwrites it, and only on the first scan of the body in this `System`. I use an empty `Class` as that test instead of `fresh`, because `bodySignals` can create a classless body before any scan arrives. The recall itself must come after `NavBeacon` is settled, since `FirstDiscovery` depends on that flag and feeds the values being compared.

Take a planet held at 900,000 credits after an efficient mapping, and suppose its plain scan is worth 270,000. Today the first scan after the return leaves `Mapped` false and replaces 900,000 with 270,000. With the new lines, 900,000 is above 270,000 and equals the efficient mapped value, so both flags become true and `recordUnsold` stores 900,000 again. Had the planet only been scanned before, the held 270,000 would not exceed the present value, and the result would be 270,000 with `Mapped` false, as it is today.

Now let a beacon report that same planet first. Today the new `Body` gets `NavBeacon` true, so `FirstDiscovery` is false whatever the scan says, and the function returns before `recordUnsold`. The total stays at 900,000, but the body looks like foreign data. With the new lines `NavBeacon` stays false, the mapping is recalled when the figures match, and the function still returns without touching the held record. I keep that return on purpose, because a beacon may report newer discovery flags and should not reduce data that is already held. A visible consequence is that such a body now counts in the system's own totals, which leave out nav-beacon records.

The recall has a limit that I accept. If another commander sells data for the same planet between the visits, `WasDiscovered` or `WasMapped` can change, and the held value may then match neither mapped value. In that case a scan of the commander's own behaves exactly as it does now. Loosening the comparison to a threshold would cover more of these cases, but it would rest on how the value formulas relate to one another, and a wrong guess would mark a planet as mapped when it was not.

`mappingDone` needs no new logic. It already returns when `b->Mapped` is set, so a second mapping of a recalled planet leaves the value and the efficiency of the first one alone. Its comment speaks only of the first mapping event, so I reword it to include a recalled mapping. After a sale the record is erased, no held value is found, and a later scan starts from an unmapped body, which is right because that mapping has been paid for.

Tests should map a planet, replace `Sys` with a new `System` of the same name, scan again, and check `Mapped`, `Efficient` and an unchanged `Unsold`. They should do this once within the probe target and once past it. Further cases are a planet that was only scanned, a body first created by its signals, a return after a sale, and a beacon scan both with and without held data. The last of these must still set `NavBeacon`.

@@ -3,8 +3,10 @@
  * system name in State's unsold map, what its held exploration data would sell for. Each step
  * first checks through eventSystem that the event concerns the current system, then finds or makes
  * the Body by body id. Body values and shares come from values.h; the unsold records keep body
- * values, shares and counted bodies so that Unsold can total them without the System. A sale
- * erases the records of the systems it names.
+ * values, shares and counted bodies so that Unsold can total them without the System. They also
+ * outlive it: on a return to a system with held data, the first scan of a body reads from its held
+ * value whether the commander has mapped it before. A sale erases the records of the systems it
+ * names.
  */
 #include "ed/exploration.h"
 
@@ -55,12 +57,42 @@
   return it != sys.Bodies.end() ? it->second.get() : nullptr;
 }
 
+// The value held for a body in the unsold data of the named system; absent when none is held.
+std::optional<int64_t> heldValue(const State& s, const std::string& systemName, int64_t id) {
+  const auto system = s.unsold.find(systemName);
+  if (system == s.unsold.end()) return std::nullopt;
+  const auto body = system->second.Bodies.find(id);
+  if (body == system->second.Bodies.end()) return std::nullopt;
+  return body->second.Value;
+}
+
+// What a planet sells for once mapped, within the probe target (efficient) or past it.
+int64_t mappedValue(const Body& b, bool efficient) {
+  return PlanetValue(b.Class, b.Terraformable, b.FirstDiscovery(), true, !b.WasMapped, efficient,
+                     b.Mass);
+}
+
+// Marks a planet as mapped when the value held from an earlier visit is what it pays mapped.
+// The values come from the same formula and figures, so that only an exact match counts; a
+// held value that matches neither mapping leaves the body unmapped.
+void recallMapping(Body& b, int64_t held) {
+  // A value no higher than the present one tells of no mapping.
+  if (b.Star || b.Mapped || held <= b.Value()) return;
+  if (held == mappedValue(b, true)) {
+    b.Mapped = true;
+    b.Efficient = true;
+  } else if (held == mappedValue(b, false)) {
+    b.Mapped = true;
+  }
+}
+
 // Stores the body's present value as unsold data of the named system, and whether it
 // is the arrival star; nav-beacon records and bodies of a system without a name are not
 // held data.
 void recordUnsold(State& s, const std::string& systemName, const Body& b) {
   if (b.NavBeacon || systemName.empty()) return;
   unsoldSystem& u = s.unsold[systemName];
+  // The value alone is kept; recallMapping finds a mapping in it on a later visit.
   u.Bodies[b.ID] = unsoldBody{b.Value()};
   // Only a star at 0 ls is the arrival star, which carries the shares of the other bodies.
   if (b.ArrivalStar()) {
@@ -112,7 +144,7 @@
 // The value the body would have once mapped efficiently; a star's value is unchanged.
 int64_t Body::MapValue() const {
   if (Star) return Value();
-  return PlanetValue(Class, Terraformable, FirstDiscovery(), true, !WasMapped, true, Mass);
+  return mappedValue(*this, true);
 }
 
 bool Body::WorthMapping() const {
@@ -223,6 +255,10 @@
     b = made.get();
     sys->Bodies.emplace(e.BodyID, std::move(made));
   }
+  // On the first scan of the body in this System, what an earlier visit left unsold. A body made
+  // from its signals has no class yet, so its first scan counts as well.
+  std::optional<int64_t> held;
+  if (b->Class.empty()) held = heldValue(s, sys->Name, e.BodyID);
   // A body that so far came only from a nav-beacon scan takes the kind of this scan.
   bool beaconRescan = !fresh && b->NavBeacon && !b->Class.empty();
 
@@ -249,16 +285,21 @@
   }
 
   bool beaconScan = e.ScanType == "NavBeaconDetail";
-  // A nav-beacon scan never turns a body already known otherwise into beacon data; a scan of the
-  // commander's own always clears the flag.
+  // A nav-beacon scan never turns a body already known otherwise into beacon data, whether it is
+  // known from this visit or from data still held of an earlier one; a scan of the commander's own
+  // always clears the flag.
   if (fresh || beaconRescan) {
-    b->NavBeacon = beaconScan;
+    b->NavBeacon = beaconScan && !held;
   } else if (!beaconScan) {
     b->NavBeacon = false;
   }
+  // Only now, since the values compared depend on NavBeacon through FirstDiscovery.
+  if (held) recallMapping(*b, *held);
   // Shares are kept even for beacon data, since the arrival star's data pays for them.
   recordShare(s, sys->Name, *b);
   if (b->NavBeacon) return;  // nav-beacon data is not held exploration data
+  // A beacon that repeats a body of an earlier visit leaves the held value as it is.
+  if (beaconScan && held) return;
   recordUnsold(s, sys->Name, *b);
 }
 
@@ -284,7 +325,7 @@
   System* sys = eventSystem(s, e);
   if (sys == nullptr) return;
   Body* b = findBody(*sys, e.BodyID);
-  // Only the first mapping event counts.
+  // Only the first mapping counts, be it of this visit or one recalled from the held data.
   if (b == nullptr || b->Mapped) return;
   b->Mapped = true;
   // Efficient when the probes used stay within the target: a target of 6 with 5 probes used.
